The solver header promises that the one-dimensional minimizers take reversed ends as the ordered interval and replace a start point that is outside the interval or NaN by its middle. No test compares such a run with the ordinary one, so a regression could pass unnoticed. Please cover reversed ends for the five methods, and unusable starts for the methods other than the parabolic one.

The header of `CSolver` states two input rules for the one-dimensional minimizers: a > b is taken as [b, a], and a start point outside the interval or NaN is replaced by the interval's middle. `ConvergedSettingsReachTheMinimum` opens with golden section on 0 and 5 from 2.5. Those ends are in order and 2.5 is already the middle, so that call gives the same result whether or not either rule is implemented. The rules need inputs that break the ordinary form, and a reference to compare them with.

I want to compare whole runs and not only the minimum found. A minimizer that starts at the wrong place can still converge to 2, so a check on `x_` alone could hide a lost rule. The reference is the run on 0 and 5 from 2.5, and each variant has to visit the same points and give the same count, point and value. Hand-traced lists for each variant would also work, but they would repeat the same numbers. Comparing with a reference run states the rule directly, and it keeps working if a method's default tolerance changes. The run itself goes into a small fixture helper that resets the recorded evaluations and uses a fresh `CSolver`, so neither earlier points nor solver state reach the next run.

Take golden section with the start -1.0 on 0 and 5. Today no test would notice if the replacement were dropped and the search began from -1.0. With the new case the start has to become 2.5, so the visited points must match the reference, and a point computed from -1.0 breaks the comparison. For ends 5 and 0 with start 2.5, the run must visit the points of the ordered interval in the same order. A final case combines reversed ends with the start 6.0, which is outside the interval in either order.

The parabolic method needs care. Its own header comment says that x0 must lie strictly inside (a, b), which does not settle whether an outside start is replaced or refused. I therefore give it only the case with reversed ends and skip the cases with unusable starts, using a flag in the table. The other methods run all five cases. The dichotomous search takes no start and the Fibonacci search is documented as not using it, so for them the start cases only confirm that the value has no effect. Golden section and Brent are where the replacement matters.

NaN has its own row because it fails every ordered comparison: a check written as "below a or above b" lets it through, while the starts -1.0 and 6.0 would still be caught. The trace names the method and the case, so a failure shows which rule broke. Only the tests change, since the behaviour they pin is already documented.

@@ -75,6 +75,13 @@
 class Minimizer1DTest : public ::testing::Test {
   protected:
     void SetUp() override { Evaluations::Reset(); }
+    // One run of a new solver with its initial settings; the results go to the members below.
+    void MinimizeParabola(const MethodCase& method, double a, double b, double x0) {
+        CSolver solver;
+        Evaluations::Reset();
+        EXPECT_TRUE(
+            method.run(solver, a, b, ShiftedParabola, &x_, &count_, &value_, x0, nullptr));
+    }
     CSolver solver_;
     double x_ = -7.0;
     int count_ = -7;
@@ -169,6 +176,39 @@
     }
 }
 
+TEST_F(Minimizer1DTest, ReversedEndsAndUnusableStartsRunAsTheOrderedInterval) {
+    const struct {
+        const char* name;
+        double a, b, x0;
+        bool startInside;
+    } cases[] = {
+        {"reversed ends", 5, 0, 2.5, true},
+        {"start below", 0, 5, -1.0, false},
+        {"start above", 0, 5, 6.0, false},
+        {"start not a number", 0, 5, std::nan(""), false},
+        {"reversed ends, start above", 5, 0, 6.0, false},
+    };
+    for (const auto& method : Methods()) {
+        SCOPED_TRACE(method.name);
+        MinimizeParabola(method, 0, 5, 2.5);  // the reference: from the middle of [0, 5]
+        const Points points = Evaluations::points;
+        const double x = x_;
+        const int count = count_;
+        const double value = value_;
+        for (const auto& c : cases) {
+            if (!c.startInside && &method == &Methods()[kParabolic]) {
+                continue;  // it asks for a start strictly inside the interval
+            }
+            SCOPED_TRACE(c.name);
+            MinimizeParabola(method, c.a, c.b, c.x0);
+            ExpectPoints(points);
+            EXPECT_NEAR(x_, x, 1e-9);
+            EXPECT_EQ(count_, count);
+            EXPECT_NEAR(value_, value, 1e-9);
+        }
+    }
+}
+
 TEST_F(Minimizer1DTest, ConvergedSettingsReachTheMinimum) {
     // With the default tolerance 1e-6 golden section finds it well within 200 evaluations.
     EXPECT_TRUE(solver_.GoldenSection(0, 5, ShiftedParabola, &x_, &count_, &value_, 2.5, nullptr));
